A record that the server refuses too often is set aside as a file that holds the refusal count, but not what the server answered or when the record was given up. When a file of the same name already lies in the set-aside folder, the new one overwrites it, so the earlier evidence is gone. A record set aside after refusals should carry the reason, the time and the server's last answer, shortened when it is long. An earlier set-aside file should survive a later one of the same name. The newest should keep the plain name.

The set-aside folder is where a record goes once the program gives up on it, so its only remaining use is for a person who wants to know what happened. I therefore judge it by what that person finds there. Today that is a file with the record's own five values, and at most one file per serial and date. Both limits come from `setAside()` and the JSON it writes, so both can be mended there.

The first gap is the missing explanation. For a refused record, `setAside()` writes `json(*counted)`, which holds the serial, date, digest, version and refusal count. The `why` text goes only into the note and the trace. The gateway's own words are in `answer` inside `send()`, and they leave it only through `tell` and the returned detail. None of that reaches the file, although the file is what lasts.

This matters because the other channels may be absent. The start-up window calls `sendKept()` with an empty `tell` and a null `notes`, so a record given up there tells the user nothing through either of them. The trace may be off. The file in the set-aside folder is then the one thing that remains, and it says that the server refused the record several times without saying how.

The second gap is overwriting. The target path is always the set-aside folder plus the record's own name. `Files::replace()` and `Files::writeWhole()` both replace a file that is already there. A name is only a serial and a day, so a scale that is updated twice on one day, with both reports refused to the limit, leaves only the second file. The same happens when a damaged file follows a refused record of the same name.

Take serial 12345678 with the date 2024-03-06, version 5.0, no digest and 4 refusals already counted, and let the gateway answer "No such scale". `kMaxRefusals` is 5, so this refusal sends the record aside. Under the present lines `set-aside/12345678-20240306.json` holds those values with `refusals` at 5, and the words "No such scale" are not in it. Under the new lines the same file also has a `setAside` object with `at`, `why` ("the server refused it 5 times") and `answer` ("No such scale").

Now let a second record for the same scale and day reach the limit. At present its file takes the place of the first one. With the new lines the first file is renamed to `12345678-20240306-1.json`, and then the second is written under the plain name. A third would move the second to `-2`, so as long as nobody deletes any of them, a higher number means a later file.

I considered giving the newcomer the numbered name instead. That would make the existing note misleading, because it names the source file and the folder and lets the reader assume that the name is unchanged. Anyone who looks under the plain name would also find the oldest file where they find the newest today. Renaming the earlier file keeps both expectations true, and the note's text needs no change.

I put the explanation inside the record and not in a text file beside it. One file cannot be separated from its reason, and the folder gets no second kind of file. The three values sit in an object of their own, so they cannot be confused with the record's fields. `readRecord()` looks values up by key, so it ignores an extra key if somebody puts the file back into the records folder to have it tried again.

Putting a file back also sets a size limit, because `readRecord()` refuses anything longer than `kMaxRecordBytes`, which is 4096. The gateway's answer may be much longer than that, for instance an entire error page. I cut it at 500 UTF-16 units and append three dots. JSON needs at most six bytes for one unit, which gives 3000 bytes, and 1000 more are ample for the rest. A `static_assert` ties the two constants together, and the cut never splits a surrogate pair.

The removal step needs more care once earlier files are preserved. Today, if the new copy is written and the old file cannot be removed, both stay, and the next attempt simply overwrites the copy. With renaming, each such attempt would add another numbered file for the same record. So the new copy is taken back when the removal fails with a reason, and the original stays where the note says it stays. A removal that gives no reason still counts as moved.

An interruption cannot lose anything either. If the program ends after the earlier file is renamed and before the new one arrives, the earlier file has its number and the record is still in the records folder. If the rename itself fails, `setAside()` stops there and reports the failure, which is better than overwriting after all. The check for a taken name also asks about links, because `exists()` follows a link and says false for one that leads nowhere.

Files that are not well-formed records are treated differently on purpose. They are moved with `Files::replace()`, and their bytes are the evidence, so I do not rewrite them to insert a reason. The note and the trace still give it. They do gain from the renaming, since they pass through the same function and can no longer push out an earlier file, nor be pushed out by a later one.

On the code side, `json()` has to be split so that the record's object can be extended before it is serialised. The keys stay in one place, and what `keep()` writes should be the same bytes as before, because `json()` still serialises that same object compactly with a newline. `setAside()` gets one more defaulted parameter, so the call in `load()` stands as it is. No declaration that other files use is affected.

A test should drive a record to the limit with a scripted answer and check `refusals`, `why` and `answer` in the set-aside file. It should do that twice for one serial and day, and expect the first file under `-1` and the second under the plain name. An answer of several thousand characters should come out as 500 plus the dots, and the file, copied back into the records folder, should load. A damaged file set aside over an earlier one should keep its exact bytes, with the earlier one still present.

@@ -4,11 +4,14 @@
  * sendKept() works through what load() finds. Both use send(), which turns the gateway's answer
  * into a removed file, a rewritten one with a higher refusal count, or one moved aside. Serial and
  * date form the file name and so the record's identity: a later write for the same pair replaces
- * the earlier one. The folder is what one run hands to the next.
+ * the earlier one. The folder is what one run hands to the next. Its set-aside subfolder is there
+ * for people: nothing here reads it again, so a refused record says in its file why it was given
+ * up, and a file already there is renamed before a newer one takes its name.
  */
 #include "core/gateway/UpdateRecords.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +34,12 @@
 // A subfolder of the records folder. load() lists the files of one level only, so a record moved
 // here is not found again.
 const QString kSetAside = QStringLiteral("set-aside");
+// How much of the gateway's answer goes into a record set aside, in UTF-16 units: an answer may be
+// an entire error page.
+constexpr qsizetype kMaxAnswerChars = 500;
+// JSON takes six bytes for one unit at worst, and the other values need a few hundred in all. So a
+// record put back by hand from the set-aside folder is never too long for readRecord().
+static_assert(kMaxAnswerChars * 6 + 1000 <= kMaxRecordBytes);
 
 // Serial 12345678 updated on 6 March 2024 gives 12345678-20240306.json. load() matches names of
 // this shape, and readRecord() rebuilds the name to compare it with the file's own.
@@ -65,28 +74,83 @@
 // readRecord() looks up these same keys. If serial, date, version or refusals were renamed on one
 // side only, kept records would fail wellFormed() and be set aside; a renamed sha256 would pass
 // unnoticed as an empty digest.
-QByteArray json(const UpdateRecord& r) {
+QJsonObject object(const UpdateRecord& r) {
     const QJsonObject o{{QStringLiteral("serial"), r.serial},
                         {QStringLiteral("date"), r.date.toString(Qt::ISODate)},
                         {QStringLiteral("sha256"), r.sha256},
                         {QStringLiteral("version"), r.version},
                         {QStringLiteral("refusals"), r.refusals}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return o;
+}
+
+QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// A record as it is kept in the records folder.
+QByteArray json(const UpdateRecord& r) { return compact(object(r)); }
+
+// The gateway's answer as a set-aside record holds it: whole when it is short, else its beginning.
+QString shortened(const QString& answer) {
+    if (answer.size() <= kMaxAnswerChars) return answer;
+    // Two surrogates are one character, so the cut goes before such a pair and not through it.
+    const bool splitsPair = answer.at(kMaxAnswerChars - 1).isHighSurrogate();
+    return answer.left(splitsPair ? kMaxAnswerChars - 1 : kMaxAnswerChars) + QStringLiteral("...");
+}
+
+// A refused record as it goes aside: its own values, and in an object of their own when and why it
+// was given up and what the gateway answered last.
+QByteArray asideJson(const UpdateRecord& r, const QString& why, const QString& answer) {
+    QJsonObject o = object(r);
+    o.insert(QStringLiteral("setAside"),
+             QJsonObject{{QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                         {QStringLiteral("why"), why},
+                         {QStringLiteral("answer"), shortened(answer)}});
+    return compact(o);
+}
+
+// Frees the name `to` in the set-aside folder. A file that has it gets the first number not in use:
+// 12345678-20240306.json becomes 12345678-20240306-1.json, the next one -2. The plain name is thus
+// always the newest. False, with `failure`, when the earlier file could not be renamed.
+bool makeRoom(const QString& to, QString* failure) {
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        // exists() follows a link, so one that leads nowhere needs the second question.
+        return info.exists() || info.isSymLink();
+    };
+    if (!taken(to)) return true;
+    const QFileInfo earlier(to);
+    QString numbered;
+    int number = 0;
+    do {
+        ++number;
+        numbered = earlier.dir().filePath(QStringLiteral("%1-%2.json").arg(earlier.completeBaseName()).arg(number));
+    } while (taken(numbered));
+    if (!Files::replace(to, numbered, failure)) return false;
+    trace(QStringLiteral("%1 set aside earlier, now %2").arg(to, numbered));
+    return true;
+}
+
+// Writes a refused record to `to` and then removes the file it was kept in, so a failure in between
+// never leaves none. A removal that returns false without giving a reason still counts as moved.
+bool moveCounted(const QString& from, const QString& to, const QByteArray& bytes, QString* failure) {
+    if (!Files::writeWhole(to, bytes, failure)) return false;
+    if (Files::removeRegularFile(from, failure) || failure->isEmpty()) return true;
+    // The old file stays and will be tried again. Its copy is taken back, or each further attempt
+    // would leave one more numbered file for the same record.
+    Files::removeRegularFile(to);
+    return false;
 }
 
 // Moved out of the way, never tried again; `counted` is written into the moved record, so what it
-// says is what was counted. Left where it is, and said so, when the set-aside folder cannot be used.
+// says is what was counted, together with `why` and the gateway's `answer`. Without `counted` the
+// file is moved as it is. Left where it is, and said so, when the set-aside folder cannot be used.
 void setAside(const QString& folder, const QString& name, const QString& why, Notes* notes,
-              const UpdateRecord* counted = nullptr) {
+              const UpdateRecord* counted = nullptr, const QString& answer = QString()) {
     const QString aside = QDir(folder).filePath(kSetAside);
     const QString from = QDir(folder).filePath(name), to = QDir(aside).filePath(name);
     QString failure;
-    // Each step runs only if the one before it worked. With `counted`, the new copy is written
-    // before the old file is removed, so a failure in between leaves two copies and not none. A
-    // removal that returns false without giving a reason still counts as moved.
-    const bool moved = Files::makePrivateFolder(aside, &failure) &&
-                       (counted ? Files::writeWhole(to, json(*counted), &failure) &&
-                                      (Files::removeRegularFile(from, &failure) || failure.isEmpty())
+    // Each step runs only if the one before it worked.
+    const bool moved = Files::makePrivateFolder(aside, &failure) && makeRoom(to, &failure) &&
+                       (counted ? moveCounted(from, to, asideJson(*counted, why, answer), &failure)
                                 : Files::replace(from, to, &failure));
     if (moved) note(notes, QStringLiteral("%1 set aside in %2: %3").arg(from, aside, why));
     else note(notes, QStringLiteral("%1 could not be set aside (%2): %3; it stays").arg(from, why, failure));
@@ -105,6 +169,8 @@
     // fail wellFormed(), so bad syntax needs no branch of its own.
     const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
     UpdateRecord r;
+    // Only the record's own values are looked up. The `setAside` object of a record that somebody
+    // put back from the set-aside folder is passed over.
     r.serial = o.value(QStringLiteral("serial")).toString();
     r.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
     r.sha256 = o.value(QStringLiteral("sha256")).toString();
@@ -147,7 +213,8 @@
            Notes* notes, bool keptNow) {
     QString answer;
     // ExecuteQuery() returns just true or false, so the gateway's words are copied here on their
-    // way to `tell` and become the `detail` of a refusal.
+    // way to `tell` and become the `detail` of a refusal. When the record is set aside, they are
+    // written into its file too.
     const modQuery::Tell heard = [&](const QString& t) {
         answer = t;
         if (tell) tell(t);
@@ -166,7 +233,8 @@
     ++r.refusals;
     if (r.refusals >= kMaxRefusals) {
         if (keptNow)
-            setAside(folder, fileName(r), QStringLiteral("the server refused it %1 times").arg(r.refusals), notes, &r);
+            setAside(folder, fileName(r), QStringLiteral("the server refused it %1 times").arg(r.refusals), notes, &r,
+                     answer);
         return {Sent::SetAside, answer};
     }
     QString why;
@@ -225,7 +293,8 @@
         // Other JSON files in the folder are passed over, neither read nor set aside.
         if (!name.match(n).hasMatch()) continue;
         QString wrong;
-        // (Closed again before it may be set aside: Windows moves no open file.)
+        // (Closed again before it may be set aside: Windows moves no open file.) What is no record
+        // keeps its bytes as they were found; the reason is only in the note and the trace.
         if (const std::optional<UpdateRecord> r = readRecord(folder, n, &wrong)) records << *r;
         else setAside(folder, n, wrong, notes);
     }
